When a photo cannot be copied into the album after its file there has been created, the error says only that the new file could not be written. That text is the same for a full disk, a photo that cannot be read and a photo that is empty, so it can blame the wrong file and gives no cause.

The error should say which of the two files is at fault and include the system's reason, and an empty photo should be reported as empty. A failed copy must still leave no file behind, and successful copies must keep their names.

In `keepInAlbum`, the loop claims a free name with `::open` and `O_EXCL`, closes that descriptor at once, and reopens the path as a `std::ofstream`. The photo's bytes then go through `out << in.rdbuf()`, and after `out.close()` a single test, `if (!out)`, decides whether the copy worked. When it did not, the new file is removed and the message is "cannot write " followed by the album path.

That single test merges three different situations. A full disk sets the stream's state, and so does an empty photo, because inserting no characters sets the fail bit, as the comment there says. A read error in the photo reaches `out` only indirectly: `operator<<` catches an exception thrown by the source buffer and probably sets the fail bit, depending on how the library's file buffer reports the error. The state of `in` is not looked at after it has been opened.

As a result, the message names the album file even when the photo is the problem, and it gives no cause in any of these cases. This is at odds with the line just above, where a failed `::open` already appends `std::strerror(errno)`. The caller in `DesktopPlatform.cpp` passes `&error` in, so this text is all it gets to explain why the picture was not kept.

Two examples show the difference. Suppose the folder is `/srv/photos`, the name is `Puppy Salon 2024-05-01 10.00.00.png`, and the disk fills up during the copy. Today the error is "cannot write /srv/photos/Puppy Salon 2024-05-01 10.00.00.png". With the new code the same text continues with ": No space left on device". Now suppose the photo is `/tmp/shot.png` with zero bytes. Today the error is again "cannot write" with the album path, although nothing is wrong with the album. With the new code it is "/tmp/shot.png is empty".

The smallest remedy would be to keep the streams and append `std::strerror(errno)` to the existing message. I do not trust that. The stream classes do not promise that `errno` still holds the cause after an insertion and a close, and for an empty photo there is no system error at all, so the message could show a stale and misleading reason. It would also still blame the album file for a failed read. `std::filesystem::copy_file` would supply an `error_code`, but that code does not say which side failed, and an empty source counts as a success there.

So I copy with `::read` and `::write`, which set `errno` directly at the call that fails. The file already includes `fcntl.h` and `unistd.h` and claims the name with `::open`, so this brings in no new kind of dependency. The descriptor that claims the name can also be the one that is filled, so there is no need to close the file and open it a second time.

The loop goes into a helper, `copyInto`, which returns an empty string for a whole copy and otherwise the message. Returning the text rather than a code keeps the choice of file name beside the call that failed: `photo` for a read, `path` for a write. The helper retries when a signal interrupts a call with `EINTR`. It also continues after a short write, since `::write` may accept fewer bytes than it was given. An end of file before any byte has been read is the empty case.

The photo is opened before the folder is made, and several returns follow, including the one for a folder that cannot be made. A bare descriptor would need closing on each of them, so I wrap it in a small `Descriptor` type that closes it on leaving the scope. The album descriptor stays a plain `int`, because the result of closing it matters and has to be checked explicitly. Some file systems report a failed write only at `::close`, which is the successor to the present check after `out.close()`. An earlier problem takes precedence over one from closing, since it is nearer to the cause.

Some behaviour deliberately stays as it is. A photo that cannot be opened still gives "cannot read " and its path, which already names the right file, and it still fails before the folder is created. The search for a free name, the `0644` mode and the removal of a failed copy do not change. An empty photo remains a failure; only its explanation is different.

A directory passed as the photo is a useful edge case. On Linux, opening a directory for reading succeeds and the first `::read` then fails with `EISDIR`. The new message is therefore "cannot read " with the photo's path and ": Is a directory", whereas the present one most likely complains about writing the album file.

The existing tests keep the same photo three times and expect failure for a missing photo and for a folder that lies beneath a plain file, and those paths give what they gave before. New tests should pin down the empty photo and the directory: each returns `nullopt`, the error contains the photo's path and not the album's, and the album folder holds no leftover file. A photo larger than the 65536-byte buffer should arrive byte for byte, so that the loop runs more than once. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Finds the user's pictures folder and copies a photo into it under a dated name that was still
  * free. The folder is looked for in the environment, then in the user's directory settings, then
  * under the home folder. A copy first claims its name by creating an empty file, then fills that
- * file, and removes it again if the filling fails.
+ * file, and removes it again if the filling fails. The error then names the file at fault, the photo
+ * or its copy, and the system's reason.
  */
 #include "engine/system/PhotoAlbum.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,18 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// An open file, or -1 for one that did not open; closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
 
 // The value of XDG_PICTURES_DIR in user-dirs.dirs ("$HOME/..." or an absolute path), or empty.
 std::string fromUserDirs(const std::string& home) {
@@ -53,6 +67,27 @@
     return name + ".png";
 }
 
+// Copies the photo open at IN to the file open at OUT. Empty when all of it is copied, else what went
+// wrong; PHOTO and PATH are the two files' names for that message.
+std::string copyInto(int out, const std::string& path, int in, const std::string& photo) {
+    char buffer[65536];
+    bool empty = true;
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return "cannot read " + photo + ": " + std::strerror(errno);
+        if (got == 0) return empty ? photo + " is empty" : std::string();
+        empty = false;
+        // A write may take only part of what it is given; the rest goes into the next one.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return "cannot write " + path + ": " + std::strerror(errno);
+            done += put;
+        }
+    }
+}
+
 }  // namespace
 
 std::string picturesFolder() {
@@ -70,8 +105,8 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    std::ifstream in(photo, std::ios::binary);
-    if (!in) return fail("cannot read " + photo);
+    Descriptor in(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return fail("cannot read " + photo);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot make " + folder + ": " + ec.message());
@@ -83,17 +118,14 @@
         // once.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fail("cannot write " + path + ": " + std::strerror(errno));
-        ::close(fd);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // Inserting from an empty photo sets the stream's fail bit, so such a photo takes the
-        // failure path below.
-        out << in.rdbuf();
-        // Closing flushes the last buffered bytes, so the test below also sees a write that fails
-        // only then.
-        out.close();
-        if (!out) {
+        std::string problem = copyInto(fd, path, in.fd, photo);
+        // Some file systems report a failed write only on closing, so that is checked too; an
+        // earlier problem is nearer the cause and is kept.
+        if (::close(fd) != 0 && problem.empty())
+            problem = "cannot write " + path + ": " + std::strerror(errno);
+        if (!problem.empty()) {
             std::filesystem::remove(path, ec);
-            return fail("cannot write " + path);
+            return fail(problem);
         }
         return path;
     }
